A HitFlash whose renderers list is left empty in the scene recolours nothing, with no hint why. With an empty list, the component should use the mesh renderers of its own object and of the objects below it. Held items hung on another renderer, and child objects with a Health of their own, should stay out. A list that has entries must keep working exactly as written.

OnStart builds `_base` with one entry for each entry of `renderers`, so an empty list gives an empty `_base`. It still subscribes to ONHealthChanged when there is a Health, so the component follows the hit points but has no renderer to colour. PlayerController also passes its skin renderer to SetBaseColor, which by its declaration does nothing for a renderer outside the list. For a simple fighter, the scene author therefore has to list by hand what the object tree already says.

I fill `renderers` itself in OnStart, before the base colours are read, and only when the list is empty. The existing loop then records a base colour for each renderer found, and the two lists keep matching indices. A separate list of found renderers would need a new member and a second path wherever colours are written. Filling the public list has one visible effect: code that reads `renderers` after the start sees the found entries. If OnStart runs again on the same component, the list is no longer empty and is used as it stands.

The search cannot simply take every MeshRenderer in the subtree, because the list is meant to hold the body. A renderer with `attachTo` set is drawn at another renderer's bone, which is how a weapon in a hand is placed, so I leave it out. A child object with its own Health has its own hit points, so I skip it together with everything below it. That test applies to children only, since the starting object normally carries the Health that this component follows. I also skip children already marked for destruction, because their pointers would soon dangle. A found part that is destroyed later, while the fighter lives on, would still leave a stale pointer, so a fighter that sheds parts should keep an explicit list.

Take a fighter with a torso renderer on its own object, a head renderer on a child, and a sword renderer whose `attachTo` is the torso. With an empty list, the present code ends OnStart with zero entries in both `renderers` and `_base`. The new code ends with two entries in each, torso first and then head, and the sword is absent. If the scene instead lists an unset entry followed by the head, the list is not empty, so no search happens. `_base` then holds `Engine::Color(1.0f)` and the head's colour, just as it does now.

A test should start an object with an empty list and check that its own renderer and a child's renderer are both found, in that order. It should also check that an attached renderer and a child with its own Health stay out. Another case should give a list naming only one of two renderers and check that the second is not picked up. Inactive children are included on purpose, so that a part shown later already has its base colour recorded.

@@ -15,6 +15,26 @@
 
 namespace Skirmora::UI {
 
+namespace {
+
+/// Adds the renderers that make up the body of `object` to `out`: its own first, then those of
+/// its descendants, depth first in children order. Inactive parts count too, since they may be
+/// shown later.
+void CollectBody(const Engine::SceneObject& object, std::vector<Engine::MeshRenderer*>& out) {
+    for (Engine::MeshRenderer* r : object.GetComponents<Engine::MeshRenderer>()) {
+        // One that hangs on another renderer is something held (a weapon), not the body.
+        if (!r->attachTo) out.push_back(r);
+    }
+    for (const Engine::Node* child : object.GetNode().Children()) {
+        const Engine::SceneObject& part = child->Object();
+        // A child with hit points of its own is not part of this body, nor is anything below it.
+        if (part.IsDestroyed() || part.GetComponent<Core::Health>()) continue;
+        CollectBody(part, out);
+    }
+}
+
+}  // namespace
+
 void HitFlash::Register(Engine::TypeRegistry& registry) {
     registry.Component<HitFlash>("HitFlash")
         .Field("renderers", &HitFlash::renderers)
@@ -27,6 +47,9 @@
 
 void HitFlash::OnStart() {
     _health = GetComponent<Core::Health>();
+    // A scene that names no renderers means the whole body. A list with any entry, even an unset
+    // one, is taken as written.
+    if (renderers.empty()) CollectBody(Object(), renderers);
     _base.clear();
     // An unset renderer still gets an entry, so that an index means the same in both lists.
     for (Engine::MeshRenderer* r : renderers) _base.push_back(r ? r->color : Engine::Color(1.0f));
